The release test for the paged carousel cannot tell the nearest-page rule from a rule that simply turns one page. Its long drag expects the same page as its short swipe. Each drag also goes left from page 0, so turning back and starting from a later page go unchecked. Please cover drags in both directions, starts from each of the three pages, moves too short to count as a swipe, and drags long enough to pass a page. Also check that the carousel really is at rest before each drag and after each snap.

The release test is meant to pin two rules: a release goes to the nearest page, and a short swipe turns the page even though the old page is still nearer. The present table has three cases, and their expected indices are 1, 0 and 1. The case named "long drag lands on the nearest" therefore expects the same result as "short swipe left turns one page".

That makes the long case weak. A drag from 600 to 160 is 440 pixels, so the content ends near x = -440. That is 140 pixels from page 1 at -300 and 160 pixels from page 2 at -600, so page 1 is right. However, a carousel that ignored the nearest page and turned one page for any drag past the swipe distance would also answer 1, and all three cases would still pass.

The second gap is direction. Every case first snaps to page 0 and then drags left from x 600. A sign error that only affects rightward swipes would go unnoticed, and so would a mistake that treats the starting page as 0. The comment on ScrollSnap promises the next page in the direction of the swipe, so turning back is part of what the test should hold it to.

The third gap is the starting state. The loop's comment says the list is cleared once the snap has settled, but nothing checks that it has. If the content were still moving after the 100 frames, the drag would start from an unknown x and a late report could end up in the drag's list. The failure would then point at the drag and not at the setup.

I give each case its own starting page, press position and release position, and keep the existing three with their values unchanged: page 0, press at 600, and releases at 540, 590 and 160. One table stays the right shape because every case runs the same sequence and differs only in numbers. A separate test per direction would repeat that sequence for no gain. The press has to land inside the view, which spans x 350 to 650, while the release can lie outside it, as the existing release at 160 already does.

To separate the two rules I need a drag whose nearest page is two away. Pressing at 640 and releasing at 20 gives 620 pixels. From page 0 the content would end at or near -600, so the expected index is 2, where a one-page rule would give 1. The mirror case starts on page 2, presses at 360 and releases at 980, and expects 0. These would be the cases that fail if the nearest page were ignored.

The length of 620 is deliberate. The drag is sent in four steps of 155 pixels, and the first step is the one that starts the drag. I have not confirmed whether the distance before the drag begins moves the content. If it does not, 465 pixels remain, which is still more than the 450 pixels that separate page 1 from page 2. A drag of 600 pixels would leave exactly 450 in that situation and make the expectation depend on a tie.

For the shorter moves, I start from page 1, where both neighbours exist. A swipe of 60 pixels left expects 2, and 60 pixels right expects 0. Moves of 40 pixels either way expect 1, because the default swipeDistance is 50. They complement the existing 10 pixel move, which equals the default pixelDragThreshold and so displaces the content very little. A 440 pixel drag right from page 2 takes x from -600 to about -160, where page 1 is 140 pixels away and page 0 is 160, so it expects 1.

I leave out swipes past the first or last page. The likely result is that the carousel stays where it is, but the header comment does not say so, and I would rather not fix behaviour in a test on a guess. The index clamping that the SnapToIndex test checks covers only the upper end.

Being at rest means three things at once: the index names the page, the content's x is -300 times that index, and isSnapping is false. I put these in one fixture helper, and a second helper brings a page to rest, checks it and then clears the list. Clearing last matters, because the setup snap makes its own report. The SnapToIndex test can use the same rest check at -600, and again after the request for index 7, where at present only the list is compared. I also expect isSnapping to be true after the first three frames, so that the later false value means something.

The comparison of the recorded list stays for every case, since it shows that a drag reports once. Its comment names the tiny move and an entry of 0, which is too narrow once some moves stay on page 1, so I reword it. No existing expectation is lost: the index and x comparisons in the loop move into the helper with the same values. What I rely on from ScrollSnap is its documented behaviour, so these cases should hold without any change to the carousel itself.

@@ -3,7 +3,8 @@
  * The fixture builds a view whose content is a row sized by its pages, and records the current
  * index whenever a snap finishes. Tests start a snap, run frames until the motion has ended, then
  * compare the content's x, the index and the recorded list. With three pages of 300 pixels, page i
- * rests at x = -300 × i.
+ * rests at x = -300 × i. Drags run in both directions, each from a page that is checked to be at
+ * rest first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
     float X() const { return snap->content->transform.anchoredPosition.x; }
 
+    // The page is the current one, the content has arrived at it and no snap is under way.
+    void ExpectRestOn(int page) const {
+        EXPECT_EQ(snap->CurrentIndex(), page);
+        EXPECT_FLOAT_EQ(X(), -300.0f * static_cast<float>(page));
+        EXPECT_FALSE(snap->isSnapping());
+    }
+
+    // Brings the page to rest. The list is cleared last, so it holds just the reports that follow.
+    void StartOn(int page) {
+        snap->SnapToIndex(page);
+        Frames(100, 0.02);
+        ExpectRestOn(page);
+        finished.clear();
+    }
+
     ScrollSnap* snap = nullptr;
     std::vector<int> finished;
 };
@@ -62,40 +78,49 @@
     // Three frames are too few for the content to arrive, so nothing may be reported yet.
     Frames(3, 0.02);
     EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(snap->isSnapping());
     Frames(100, 0.02);
-    EXPECT_FLOAT_EQ(X(), -600);
+    ExpectRestOn(2);
     EXPECT_EQ(finished, (std::vector<int>{2}));
 
     snap->SnapToIndex(7);  // clamped to the last page, already in view: still reported
     Frames(2, 0.02);
+    ExpectRestOn(2);
     EXPECT_EQ(finished, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ScrollSnapTest, ReleaseSnapsToTheNearestOrTheSwipedToPage) {
     struct Case {
         const char* name;
-        float releaseX;  // drag from x 600 (the right page edge area) leftwards
+        int start;       // the page at rest before the drag
+        float pressX;    // inside the view, which spans x 350 to 650
+        float releaseX;  // may lie outside the view
         int index;
     };
-    // 60 pixels left is nearer to page 0 but counts as a swipe, while 10 pixels does not. Dragging
-    // 440 pixels moves the content by less than one and a half pages, so page 1 is nearest.
+    // After 60 pixels the starting page is still nearest, but the move counts as a swipe, while 10
+    // and 40 pixels do not. Dragging 440 pixels moves the content by less than one and a half
+    // pages, so the page next to the start is nearest. Dragging 620 pixels moves it by more, so the
+    // release has to pass a page: turning one page for any long drag is not enough.
     const Case cases[] = {
-        {"short swipe left turns one page", 540, 1},
-        {"tiny move stays", 590, 0},
-        {"long drag lands on the nearest", 160, 1},
+        {"short swipe left turns one page", 0, 600, 540, 1},
+        {"tiny move stays", 0, 600, 590, 0},
+        {"long drag lands on the nearest", 0, 600, 160, 1},
+        {"short swipe left from the middle page", 1, 600, 540, 2},
+        {"short swipe right turns one page back", 1, 400, 460, 0},
+        {"move left short of a swipe returns", 1, 600, 560, 1},
+        {"move right short of a swipe returns", 1, 400, 440, 1},
+        {"long drag right lands on the nearest", 2, 400, 840, 1},
+        {"longer drag left passes a page", 0, 640, 20, 2},
+        {"longer drag right passes a page", 2, 360, 980, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts at rest on page 0. The list is cleared once this snap has settled, so
-        // it holds just the drag's own report.
-        snap->SnapToIndex(0);
+        StartOn(c.start);
+        Input::SimulateDrag({c.pressX, 500}, {c.releaseX, 500}, 4);
         Frames(100, 0.02);
-        finished.clear();
-        Input::SimulateDrag({600, 500}, {c.releaseX, 500}, 4);
-        Frames(100, 0.02);
-        EXPECT_EQ(snap->CurrentIndex(), c.index);
-        EXPECT_FLOAT_EQ(X(), -300.0f * static_cast<float>(c.index));
-        // Staying on the same page is reported too, so the tiny move expects one entry of 0.
+        ExpectRestOn(c.index);
+        // Staying on the same page is reported too, so a move that returns expects one entry of
+        // its starting page.
         EXPECT_EQ(finished, (std::vector<int>{c.index}));
     }
 }
